The column and row halves of the grid's count code follow the same rules, but each rule is written out twice: how a data count becomes a base grid count, when the row bar or heading has to be fixed again, how far a requested fixed count is honoured, and how the fixed area is measured. The limit on fixed counts is explained only for columns. Please state each of these rules in one place, for both directions, so that a later correction cannot reach one direction and miss the other. Counts, sizes, the order of steps and cell control handling must stay as they are.

The count code comes in pairs: UpdateColCount and UpdateRowCount, EnsureFixedCols and EnsureFixedRows, ApplyFixedColCount and ApplyFixedRowCount, RecalcFixedAreaWidth and RecalcFixedAreaHeight. Within each pair the arithmetic is the same, except that UpdateRowCount also adds insertRowCount_, and apart from that it differs only in the names of the accessors and fields. Nothing ties the two copies together, so a correction made to the column version can leave the row version behind without the compiler noticing.

Four rules are duplicated. The base grid's total is the data count, not below 0, plus 1 for line 0, and for rows also plus insertRowCount_. Line 0, which is the row bar or the heading, must become fixed when nothing is fixed and the total is at least 2. The requested fixed count plus 1 is limited to the total minus 1. The fixed extent is the sum of the sizes of the fixed lines.

The third rule matters most, because it is the least obvious. Its reason, that one column must always remain to scroll, stands in a comment above ApplyFixedColCount and speaks only of a display column. ApplyFixedRowCount applies the same limit without any explanation. The expression also contains a special case for totals below 2, where the current fixed total is kept, and neither copy explains that case.

My plan is to put the rules into file-local helpers at the top of the file and let the eight members use them. BaseLineTotal answers the first rule. A small struct, TgrFixedLineCounts, holds the total, the fixed total and the requested count of one direction, and it answers the second and third rules. A function template, FixedLinesExtent, does the summing. The helpers need a neutral name for line 0, so their comments call it the lead line and say that this means the row bar or the heading.

I considered one routine per pair that takes a direction and performs the whole sequence of steps. That routine would need the grid's own operations, such as HideCellControlIfShown and RecheckTopLeft, and a file-local function can use them only if their access allows it. Otherwise it would have to be a new member, which the class declaration would need to carry. Passing each step in as a lambda would avoid that, but it would be harder to read than the two short bodies are today. The rules are what can go wrong without anyone noticing, so I share the rules and leave the steps in the members.

A second reason to keep the steps separate is that they are not identical. ApplyFixedColCount remembers whether the cell control was shown and calls RefreshCellControl only in that case, while ApplyFixedRowCount calls it regardless. That may or may not be deliberate, and merging the two bodies would force a choice between them. This change should not settle that question as a side effect, so both forms stay as they are.

The struct can be filled from outside the class, because ColTotal, FixedColTotal and FixedColCount are public accessors, and so are their row counterparts. FixedColCount simply returns fixedColCount_, so the helper reads the same value that the member reads directly now. Two small functions, FixedColLineCounts and FixedRowLineCounts, make that selection. After that, no rule has to know which direction it serves.

The struct is a snapshot, and this needs care in the two Ensure members. They may call SetFixedColTotal(1) or SetFixedRowTotal(1) and may also set the size of line 0, and only then compare the fixed total with the requested one. Today the comparison calls FixedColTotal() afresh. If I kept the first snapshot, a grid with nothing requested would compare 0 with 1 and call ApplyFixedColCount without need. I therefore take the snapshot again at the end of that branch, so the comparison sees the state after the branch, as it does now.

In the two Apply members the snapshot works the other way round. The present code computes cols or rows before it hides the cell control, and then passes that stored value to the setter. Taking the counts once at the top and asking Allowed() for both the early return and the setter keeps exactly that: both answers come from the same values, even if hiding the control had some effect on the counts.

A worked example for columns: with ColTotal() at 4, FixedColTotal() at 1 and fixedColCount_ at 5, the present expression gives the smaller of 3 and 6, which is 3, and SetFixedColTotal(3) follows. In the new form Total is 4, Wanted() is 6 and Allowed() is 3, so the same call follows. With a requested count of 2, both operands are 3 and the result is again 3. With a total of 1 and nothing fixed, both forms answer 0 and the member returns at once.

For the base counts, UpdateRowCount(10) with the insert row showing passes 12 rows to ChangeCounts today: 10 data rows, 1 insert row and 1 heading row. BaseLineTotal(10, 1) gives the same 12. A negative count such as -3 without an insert row gives 1 in both forms, because the data count is raised to 0 first. The column side passes 0 for the insert row, since columns have none, and this gives the same sum as the present expression.

The measuring template takes the number of fixed lines once instead of asking for it on each pass. GetColWidthAt and GetRowHeightAt are const, so reading a size does not alter the count during the loop. I pass them in as lambdas that capture this, so the sizes are still read by the same calls from inside the member. Three fixed columns of widths 12, 64 and 64 add up to 140 either way, and no fixed columns give 0.

The members keep their names and signatures, so callers are unaffected. The property setters still reach ApplyFixedColCount and ApplyFixedRowCount, and the sizing code still reaches the two Recalc members. The comment above ApplyFixedColCount moves to the shared rule and is worded for lines in general, so that it explains the row limit as well.

Tests should pin the two directions side by side. For the same total and request, the fixed column total and the fixed row total should match, including a request larger than the grid and a grid with a single line. The Ensure members deserve a case that starts with nothing fixed and requests no further lines, which should end with exactly one fixed line. The row count should be checked with and without the insert row, because that is the one term in which the two directions differ.

@@ -12,49 +12,100 @@
 #include "grid/TSGrid.h"
 #include "platform/gui/Forms.h"
 
+namespace {
+
+// Columns and rows are counted by the same rules, written here once. In
+// both directions line 0 of the base grid is the lead line (the row bar or
+// the heading), and the data lines follow it.
+
+// The base grid's lines for a number of data lines: the lead line before
+// them and, after them, the insert row, which only the rows have (0 or 1).
+Integer BaseLineTotal(Integer dataLines, Integer insertLines) {
+    return std::max<Integer>(dataLines, 0) + insertLines + 1;
+}
+
+// One direction's counts as they stand when they are taken; after a step
+// that changes a count they have to be taken again.
+struct TgrFixedLineCounts {
+    Integer Total;      // all lines of the base grid
+    Integer Fixed;      // the fixed ones among them, the lead line included
+    Integer Requested;  // the data lines asked to be fixed
+
+    // A single line cannot be fixed: nothing would be left to scroll.
+    bool CanFix() const { return Total >= 2; }
+    // The lead line is not fixed although it could be.
+    bool LeadLineLoose() const { return Fixed == 0 && CanFix(); }
+    // The fixed total that the request stands for.
+    Integer Wanted() const { return Requested + 1; }
+    // The fixed total that the request gets. The requested count stays as
+    // set; the base grid fixes at most all but its last line, so that one
+    // always scrolls. A grid too small for that keeps its fixed total.
+    Integer Allowed() const { return CanFix() ? std::min<Integer>(Total - 1, Wanted()) : Fixed; }
+};
+
+TgrFixedLineCounts FixedColLineCounts(const TgrBaseGrid& grid) {
+    return {grid.ColTotal(), grid.FixedColTotal(), grid.FixedColCount()};
+}
+
+TgrFixedLineCounts FixedRowLineCounts(const TgrBaseGrid& grid) {
+    return {grid.RowTotal(), grid.FixedRowTotal(), grid.FixedRowCount()};
+}
+
+// The pixel extent of the first `fixed` lines, the lead line included.
+template <typename ExtentAt>
+Integer FixedLinesExtent(Integer fixed, ExtentAt extentAt) {
+    Integer extent = 0;
+    for (Integer line = 0; line < fixed; ++line) extent += extentAt(line);
+    return extent;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ counts
 
 void TgrBaseGrid::UpdateColCount(Integer n) {
     TgrUpdateLocked locked(*this);
     // The size-change step that follows the base's new count rebuilds the
     // maps and visible lists, keeps the fixed columns and reports the count.
-    ChangeCounts(std::max<Integer>(n, 0) + 1, RowTotal());
+    ChangeCounts(BaseLineTotal(n, 0), RowTotal());
     CheckTopLeftChanged(false);
 }
 
 void TgrBaseGrid::UpdateRowCount(Integer n) {
     TgrUpdateLocked locked(*this);
-    ChangeCounts(ColTotal(), std::max<Integer>(n, 0) + insertRowCount_ + 1);
+    ChangeCounts(ColTotal(), BaseLineTotal(n, insertRowCount_));
     CheckTopLeftChanged(false);
 }
 
 // ------------------------------------------------------------ fixed counts
 
 void TgrBaseGrid::EnsureFixedCols() {
-    if (FixedColTotal() == 0 && ColTotal() >= 2) {
+    TgrFixedLineCounts lines = FixedColLineCounts(*this);
+    if (lines.LeadLineLoose()) {
         SetFixedColTotal(1);
         if (rowBarOn_ && GetColWidthAt(0) != rowBarWidth_) SetColWidthAt(0, rowBarWidth_);
+        lines = FixedColLineCounts(*this);
     }
-    if (FixedColTotal() != fixedColCount_ + 1) ApplyFixedColCount();
+    if (lines.Fixed != lines.Wanted()) ApplyFixedColCount();
     RecalcFixedAreaWidth();
 }
 
 void TgrBaseGrid::EnsureFixedRows() {
-    if (FixedRowTotal() == 0 && RowTotal() >= 2) {
+    TgrFixedLineCounts lines = FixedRowLineCounts(*this);
+    if (lines.LeadLineLoose()) {
         SetFixedRowTotal(1);
         if (headingOn_ && GetRowHeightAt(0) != headingHeight_) SetRowHeightAt(0, headingHeight_);
+        lines = FixedRowLineCounts(*this);
     }
-    if (FixedRowTotal() != fixedRowCount_ + 1) ApplyFixedRowCount();
+    if (lines.Fixed != lines.Wanted()) ApplyFixedRowCount();
     RecalcFixedAreaHeight();
 }
 
-// The requested count stays as set; the base grid fixes at most all but
-// its last display column, so that one always scrolls.
 void TgrBaseGrid::ApplyFixedColCount() {
-    Integer cols = ColTotal() < 2 ? FixedColTotal() : std::min(ColTotal() - 1, fixedColCount_ + 1);
-    if (cols == FixedColTotal()) return;
+    const TgrFixedLineCounts lines = FixedColLineCounts(*this);
+    if (lines.Allowed() == lines.Fixed) return;
     bool shown = HideCellControlIfShown(false);
-    SetFixedColTotal(cols);
+    SetFixedColTotal(lines.Allowed());
     RecheckTopLeft(true);
     RecalcFixedAreaWidth();
     if (shown) RefreshCellControl();
@@ -64,10 +115,10 @@
 }
 
 void TgrBaseGrid::ApplyFixedRowCount() {
-    Integer rows = RowTotal() < 2 ? FixedRowTotal() : std::min(RowTotal() - 1, fixedRowCount_ + 1);
-    if (rows == FixedRowTotal()) return;
+    const TgrFixedLineCounts lines = FixedRowLineCounts(*this);
+    if (lines.Allowed() == lines.Fixed) return;
     HideCellControlIfShown(false);
-    SetFixedRowTotal(rows);
+    SetFixedRowTotal(lines.Allowed());
     RecheckTopLeft(true);
     RecalcFixedAreaHeight();
     RefreshCellControl();
@@ -77,15 +128,11 @@
 }
 
 void TgrBaseGrid::RecalcFixedAreaWidth() {
-    Integer w = 0;
-    for (Integer c = 0; c < FixedColTotal(); ++c) w += GetColWidthAt(c);
-    fixedAreaWidth_ = w;
+    fixedAreaWidth_ = FixedLinesExtent(FixedColTotal(), [this](Integer c) { return GetColWidthAt(c); });
 }
 
 void TgrBaseGrid::RecalcFixedAreaHeight() {
-    Integer h = 0;
-    for (Integer r = 0; r < FixedRowTotal(); ++r) h += GetRowHeightAt(r);
-    fixedAreaHeight_ = h;
+    fixedAreaHeight_ = FixedLinesExtent(FixedRowTotal(), [this](Integer r) { return GetRowHeightAt(r); });
 }
 
 // ------------------------------------------------------------ insert row
